The UTF-8 encoding tests rely on random mixing to put surrogates and multi-byte characters at different offsets, so a whole vector of one kind of character followed by something else is hardly ever tried. Cover long runs of one-, two- and three-byte characters interrupted at every offset by another character, a surrogate pair or unpaired surrogates, on every available path, so that mistakes at those transitions surface reliably.

The header comment promises texts that mix character lengths and surrogates at every offset within the vector steps, and MixedTextsOnEveryPath delivers that through a seeded random draw. Its own comment gives the odds: three draws in eight are ASCII, one is two-byte, one is a surrogate and three are three-byte. Eight consecutive ASCII draws, enough to fill one 16-byte vector, therefore have a chance of about 1 in 2,500 at a given position, and eight consecutive two-byte draws have a chance of 1 in 8^8, about 17 million. The random texts are good at dense mixtures and poor at uniform stretches.

Uniform stretches matter because a vector encoder probably treats a vector of one kind specially, and certainly has to leave that treatment correctly when the next unit differs. EncodeUtf8Of gives the AVX2 and AVX-512 paths the SSSE3 encoder, so 16-byte vectors of eight units are the natural size to aim at. A run of 40 units spans five such vectors, which leaves room for a break at the start, at any position inside a vector, on a boundary between vectors and at the very end.

I could raise the share of ASCII in the random draw or add more rounds, but the first would change the texts that the fixed seed produces today and both would still leave the offsets to chance. A separate deterministic test is small enough to enumerate everything: three fillers, seven breaks and 41 insertion points. Each text goes through the existing Check on each available path, so I need no second statement of the encoding rules. I still have to confirm that Check covers both the strict and the lenient call, since the unpaired cases depend on both.

Take 40 units of 'a' with D83D DE00 inserted at offset 8. Today no test builds this text deliberately. In the new test it has 42 units and must encode as eight 'a' bytes, then F0 9F 98 80, then 32 more 'a' bytes, 44 bytes in all. With only D83D at the same offset, strict encoding must refuse the text, while lenient encoding must give 40 'a' bytes and a dropped count of 1. The reversed order DE00 D83D is worth its own entry because neither unit may be paired, so lenience must count 2. At offset 7 the proper pair straddles two eight-unit vectors, which is the position most likely to expose a mistake.

When the break equals the filler, the text is simply a uniform run of 41 units, a useful plain case that needs no exclusion. A failure would be hard to place from the text alone, so a SCOPED_TRACE records the filler, the break's first unit and length, and the offset; those values tell all the combinations apart. The header comment also needs to mention the uniform runs, since it summarises what these tests cover.

@@ -1,8 +1,8 @@
 // UTF-16 to UTF-8 on every path this processor runs: every unit, texts that
 // mix ASCII, two- and three-byte characters and surrogates at every offset
-// within the vector steps, unpaired surrogates refused (or, with lenience,
-// left out and counted), and nothing written past the room of three bytes a
-// unit.
+// within the vector steps, runs of one character broken by another at every
+// offset, unpaired surrogates refused (or, with lenience, left out and
+// counted), and nothing written past the room of three bytes a unit.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -88,6 +88,37 @@
     }
 }
 
+// The mixed texts below seldom hold a whole vector of one kind of character, so here runs of one
+// character are broken by something else at every offset.
+TEST(Utf8Encoding, UniformRunsBrokenAtEveryOffset) {
+    constexpr size_t kRun = 40;  // five 16-byte vectors of units
+    const char16_t fillers[] = {u'a', u'\u00E9', u'\u4E2D'};  // one, two and three bytes
+    const std::u16string breaks[] = {
+        u"a",
+        u"\u00E9",
+        u"\u4E2D",
+        u"\xD83D\xDE00",  // a pair: U+1F600, four bytes
+        u"\xD83D",        // a high surrogate alone
+        u"\xDE00",        // a low surrogate alone
+        u"\xDE00\xD83D",  // the wrong way round: two unpaired surrogates
+    };
+    for (const char16_t filler : fillers) {
+        for (const std::u16string& inserted : breaks) {
+            for (size_t at = 0; at <= kRun; ++at) {
+                std::u16string text(kRun, filler);
+                text.insert(at, inserted);
+                SCOPED_TRACE(testing::Message()
+                             << "run of unit " << static_cast<unsigned>(filler) << ", broken at "
+                             << at << " by " << inserted.size() << " unit(s) from "
+                             << static_cast<unsigned>(inserted[0]));
+                for (const DecoderPath path : kDecoderPaths) {
+                    if (vantoul::DecoderPathAvailable(path)) Check(path, text);
+                }
+            }
+        }
+    }
+}
+
 TEST(Utf8Encoding, MixedTextsOnEveryPath) {
     std::mt19937 random(11);
     // Three in eight draws are ASCII, one is two-byte (0x80 to 0x7FF), one is a surrogate, and
